PuzzleWorld::Build can return true for a world that is not complete. A start-up script whose text never reaches the disk goes unnoticed, and so does a playing screen without its container, sticker, markers or top sticker. The failure then shows up later, far from its cause. Build should return false in these cases, with an error that names the unwritten file or the missing part.

Build promises a usable world when it returns true, but two of its steps can fail without saying so. WriteFile tests the stream right after `out << text`. For a short text the characters are usually still in the stream's buffer at that point, so the test covers opening the file but not the actual write. The flush happens in the destructor of `out`, after the return value is computed, and an error there is lost. The second step is the lookup of the screen's parts: `container`, `sticker`, `topMarker`, `bottomMarker` and `topSticker` are assigned, and apart from a null test of `container` that only guards the sticker lookup they are never tested, so any of them may be null when Build returns true.

Two inputs show the effect. With a full disk and a 20-byte script, `out` is still good after the insertion, so WriteFile returns true and leaves `error` alone. When the stream is closed first, the failed flush sets its failbit, and the existing check gives "cannot write" plus the path and returns false. With a screen that has "Container" but no "TopPosition", the present code stores null in `topMarker`, runs a frame if `options.layout` is set, and returns true. The new code returns false with "the playing screen has no TopPosition", before that frame runs.

For the stream I choose `close()` over `flush()`, because it also covers an error reported when the file itself is closed, and nothing is written afterwards. It does not disturb the case of a file that never opened: `close()` fails there too, and the stream is already in a failed state. For the screen I could put one combined condition behind a single message, as a check for several pointers often does, but then the reader of a failed run would not know which object to look for. A small table of pointer and name keeps one check and still gives a precise text. The container is tested on its own and first, because the sticker and both markers are looked up through it. This also means the marker lookups no longer receive a null container.

The checks have to come before `Frames(1)`, since the first frame probably already lays the board out from the sticker and the markers. A caller that turns `layout` off gets the same checks, because they do not depend on that option. When one of them fails, the members found so far stay set. That should be harmless, as tearing a partly built world down is the job of Shutdown, and `screen` is already assigned by then.

The new checks rest on the sample screen carrying all five parts under these names, which is very likely, but I still have to confirm it by running the existing tests that build this world. A test should pin down that a normal Build returns true with all five members non-null, with `layout` on and off. If a screen template without one marker can be supplied, a second test should expect false and the marker's name in `error`. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -57,6 +57,9 @@
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // A short text is still in the stream's buffer here, and a failed flush in the destructor would
+    // go unseen; closing brings the failure out before the check.
+    out.close();
     if (!out) error = "cannot write " + file.string();
     return static_cast<bool>(out);
 }
@@ -129,10 +132,28 @@
     // only borrow objects of the screen and must not be used after it is destroyed.
     board = puzzle->grid.get();
     container = quillon::OrlUIPrefs::GO_FindCall_X(screen, "Container");
-    sticker = container ? container->GetComponent<quillon::StretchedSticker>() : nullptr;
+    // The sticker and the markers are looked up through the container, so it is checked first.
+    if (!container) {
+        error = "the playing screen has no Container";
+        return false;
+    }
+    sticker = container->GetComponent<quillon::StretchedSticker>();
     topMarker = quillon::OrlUIPrefs::GO_FindCall_X(container, "TopPosition");
     bottomMarker = quillon::OrlUIPrefs::GO_FindCall_X(container, "BottomPosition");
     topSticker = board->TopSticker.get();
+    // A missing part is reported here by name, before the first frame can run without it.
+    const std::pair<const void*, std::string_view> parts[] = {
+        {sticker, "StretchedSticker on Container"},
+        {topMarker, "TopPosition"},
+        {bottomMarker, "BottomPosition"},
+        {topSticker, "TopSticker"},
+    };
+    for (const auto& [part, name] : parts) {
+        if (!part) {
+            error = "the playing screen has no " + std::string(name);
+            return false;
+        }
+    }
     // With `layout` off, the caller runs the first frame and can look at the board before it.
     if (options.layout) Frames(1);
     return true;
